Let registry.json give a shared version and type once for its models. Today an entry that lacks "version" or "type" makes the whole registry invalid, so a registry whose models agree on these values must repeat them in every entry, and one forgotten copy loses the entire list.

An optional top-level "defaults" object should supply "version" and "type" to entries that leave those keys out. A value in the entry itself wins. "name" and "path" must still come from each entry. Reading stays strict: a mistyped default, or a known key repeated inside "defaults", rejects the registry.

parse_registry treats four texts of an entry as mandatory: name, version, type and path. Its inner loop looks each one up in the entry and returns nullopt as soon as a key is absent or its value is not a string. For name and path that is right, because they identify one model and its place on disk. Version and type are different: several models can easily share them, yet there is no way to say so once.

The all-or-nothing rule makes the repetition costly. A single missing "type" does not drop just that entry; it discards the whole result, including the valid entries already collected. A missing or broken registry reaches callers as an empty list, and models_status builds its rows from that list, so one forgotten copy of a shared value hides all the registered models. I want to keep the rule and reduce the number of places where a person can break it.

The shape I choose is a "defaults" object beside "models", holding "version" and "type". Take a registry with defaults of version "2.1" and type "ner", and one entry with name "a" and path "models/a". Under the present lines item.find("version") returns item.end(), so the result is nullopt. Under the new lines that entry is read with version "2.1" and type "ner". If the entry also says version "3.0", it gets "3.0" and still takes "ner" from the defaults.

One alternative is to let a missing version or type become an empty string. That would be shorter, but it would turn a real omission into a silent blank value, which goes against the strictness of this reader. Another is to take the missing value from the previous entry in the array, but then the order of entries would carry meaning, and moving one would change another. An explicit object has neither problem, and a registry without it gets exactly the checks it gets now.

I restrict the defaults to version and type on purpose. A shared name or path makes no sense for distinct models, and a digest or size describes one particular model. In the loop, the rows for name and path therefore carry a null fallback pointer, so a missing key there still returns nullopt even if somebody writes "path" inside "defaults". Such a key is simply unknown in that object and is ignored, which matches the existing treatment of unknown keys.

Duplicate keys need their own attention. RegistrySax decides which keys are known from the kind of the current frame, and an object under a top-level "defaults" key is kOther at present, so its keys may repeat and the last value stays. With defaults that say type "ner" and then type "slm", leaving this alone would quietly pick "slm". I add a kDefaults kind for the object that opens directly under that key of the document, with "version" and "type" as its known keys. The second "type" then makes key return false and stops the parse.

The "defaults" key itself also joins the known keys of the document, so giving two such objects is refused just as giving "models" twice is. The choice of the known set is now a nested conditional with two outcomes besides nullptr. A third would make it hard to read, so I turn it into a switch over Kind that names every enumerator. A kind added later without a case then has a good chance of being reported by the compiler's switch warning.

Null needs a decision in two places. For the optional fields sha256 and size_bytes the file already states that an explicit null counts as absent. The defaults are optional too, so a null "defaults", or a null "version" within it, means that no default is given. An entry that writes null for its own version is refused today because null is not a string, and I keep that: only an absent key takes the default. Otherwise an entry that is currently invalid could become valid for a reason its author did not intend.

Mistyped defaults reject the registry even when no entry needs them. For example, "version": 2 inside "defaults" fails although every entry has its own version. I prefer this to checking only on use, because otherwise the mistake would stay hidden until somebody adds an entry that relies on the default. The order of the two top-level keys does not matter, since the defaults are read from the finished document and not during the parse.

There is one compatibility point. A registry that already contains a top-level "defaults" key has it ignored now, and it will acquire meaning: a number there, for instance, will reject the file. That follows directly from giving the key a purpose. Provisioning belongs to the desktop application, which probably reads or writes the same registry, so whether it tolerates entries without version and type still has to be checked before anyone shortens a shared file. Nothing here writes the new key.

RegistryEntry needs no new member, because a default is resolved before the entry is stored. Callers receive complete entries with filled texts and cannot tell whether a value came from the entry or from the defaults, and they have no need to know. The signature of parse_registry also stays as it is, so the work remains internal to the reader. The comments on duplicate keys and on the all-or-nothing rule do have to mention the defaults, since both would otherwise be incomplete.

Tests should pin down the inherited case, the entry's own value winning, and the same result with "defaults" placed after "models". On the refusing side they should cover a missing version with no default for it, a missing path despite a "path" in the defaults, a null version in an entry, a non-object "defaults", a numeric default, and a repeated "type" or a repeated "defaults". A repeated unknown key inside "defaults" should still be accepted, which shows that the new kind refuses only the keys it knows.

@@ -11,8 +11,20 @@
 namespace zorvin::models {
 namespace {
 
+// What the optional "defaults" object gives to entries that leave the key out:
+//
+//   {"defaults": {"version": "2.1", "type": "ner"},
+//    "models": [{"name": "a", "path": "models/a"},
+//               {"name": "b", "path": "models/b", "version": "3.0"}]}
+//
+// Both entries have type "ner"; "a" has version "2.1" and "b" its own "3.0".
+struct EntryDefaults {
+  std::optional<std::string> version;
+  std::optional<std::string> type;
+};
+
 // Builds the document while refusing a known key given twice in the document
-// object or in an entry; unknown keys may repeat.
+// object, in its "defaults" object or in an entry; unknown keys may repeat.
 class RegistrySax : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -23,13 +35,16 @@
 
   // The kind of a new object follows from the frame it opens in. For {"models": [{"name": "a"}]}
   // the outer object is kDocument and the inner one kEntry; an object nested inside an entry is
-  // kOther, so its keys may repeat.
+  // kOther, so its keys may repeat. The object directly under the document's "defaults" key is
+  // kDefaults.
   bool start_object(std::size_t n) {
     Kind kind = Kind::kOther;
     if (frames_.empty())
       kind = Kind::kDocument;
     else if (frames_.back().kind == Kind::kModelsArray)
       kind = Kind::kEntry;
+    else if (frames_.back().kind == Kind::kDocument && frames_.back().key == "defaults")
+      kind = Kind::kDefaults;
     frames_.push_back({kind, {}, {}});
     return Base::start_object(n);
   }
@@ -45,9 +60,24 @@
   bool key(string_t& k) {
     Frame& f = frames_.back();
     f.key = k;
-    static const std::set<std::string> kDocKeys{"models"};
+    static const std::set<std::string> kDocKeys{"defaults", "models"};
+    static const std::set<std::string> kDefaultsKeys{"version", "type"};
     static const std::set<std::string> kEntryKeys{"name", "version", "type", "path", "sha256", "size_bytes"};
-    const auto* known = f.kind == Kind::kDocument ? &kDocKeys : f.kind == Kind::kEntry ? &kEntryKeys : nullptr;
+    const std::set<std::string>* known = nullptr;
+    switch (f.kind) {
+      case Kind::kDocument:
+        known = &kDocKeys;
+        break;
+      case Kind::kDefaults:
+        known = &kDefaultsKeys;
+        break;
+      case Kind::kEntry:
+        known = &kEntryKeys;
+        break;
+      case Kind::kModelsArray:
+      case Kind::kOther:
+        break;
+    }
     // Returning false stops the parse, so a second "path" in one entry rejects the whole registry.
     // Unknown keys are not put in `seen`; when one repeats, its last value stays in the document.
     if (known && known->contains(k) && !f.seen.insert(k).second) return false;
@@ -63,7 +93,7 @@
   }
 
  private:
-  enum class Kind { kDocument, kModelsArray, kEntry, kOther };
+  enum class Kind { kDocument, kDefaults, kModelsArray, kEntry, kOther };
   struct Frame {
     Kind kind;
     std::string key;
@@ -74,8 +104,24 @@
   std::vector<Frame> frames_;
 };
 
-// All or nothing: one entry with a missing or mistyped field makes the result nullopt, and the
-// valid entries before it are dropped too.
+// Reads the document's "defaults". An absent or null object, or field in it, gives no default;
+// anything else of the wrong type makes the result nullopt, even when no entry needs it.
+std::optional<EntryDefaults> parse_defaults(const Json& doc) {
+  EntryDefaults defaults;
+  auto object = doc.find("defaults");
+  if (object == doc.end() || object->is_null()) return defaults;
+  if (!object->is_object()) return std::nullopt;
+  for (auto [key, field] : {std::pair{"version", &defaults.version}, std::pair{"type", &defaults.type}}) {
+    auto it = object->find(key);
+    if (it == object->end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    *field = it->get<std::string>();
+  }
+  return defaults;
+}
+
+// All or nothing: mistyped defaults, or one entry with a mistyped field or a missing one that has
+// no default, make the result nullopt, and the valid entries before it are dropped too.
 std::optional<std::vector<RegistryEntry>> parse_registry(const std::string& text) {
   if (!orvek::text::is_valid_utf8(text)) return std::nullopt;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;  // the reader would skip it silently
@@ -93,15 +139,30 @@
   auto models = doc.find("models");
   if (models == doc.end() || !models->is_array()) return std::nullopt;
 
+  const auto defaults = parse_defaults(doc);
+  if (!defaults) return std::nullopt;
+
+  struct Field {
+    const char* key;
+    std::string* target;
+    const std::optional<std::string>* fallback;  // null when the entry itself must give the field
+  };
   std::vector<RegistryEntry> entries;
   for (const Json& item : *models) {
     if (!item.is_object()) return std::nullopt;
     RegistryEntry entry;
-    for (auto [key, field] : {std::pair{"name", &entry.name}, std::pair{"version", &entry.version},
-                              std::pair{"type", &entry.type}, std::pair{"path", &entry.path}}) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return std::nullopt;
-      *field = it->get<std::string>();
+    for (const Field& field :
+         {Field{"name", &entry.name, nullptr}, Field{"version", &entry.version, &defaults->version},
+          Field{"type", &entry.type, &defaults->type}, Field{"path", &entry.path, nullptr}}) {
+      auto it = item.find(field.key);
+      if (it == item.end()) {
+        // Only an absent key takes the default; an explicit null is refused below.
+        if (!field.fallback || !field.fallback->has_value()) return std::nullopt;
+        *field.target = **field.fallback;
+        continue;
+      }
+      if (!it->is_string()) return std::nullopt;
+      *field.target = it->get<std::string>();
     }
     // An explicit null counts as absent, here and for "size_bytes".
     if (auto it = item.find("sha256"); it != item.end() && !it->is_null()) {
